When the property list shape fuzz target finds a disagreement between our check and libplist, it just traps. Nothing says which expectation failed, and nothing gives the depths, node counts and verdicts that were compared, so every finding starts with a debugger session on the saved input. One of the conditions even covers three different failures. Before each trap, please have the target write to stderr which expectation was broken, together with everything measured for that input and the limits that applied. Inputs that pass must stay silent, and the target must trap on exactly the same inputs as now.

The target compares the tree that libplist built, held in `t`, with what our own check measured from the bytes. It runs the check twice: `shape` uses the real limits, and `wide` uses a depth of 2000 and 200000 nodes. When the two sides disagree, the only reaction is a bare `__builtin_trap()`. The process dies on a signal, and the values that led to the decision die with it.

Those values are exactly what someone needs to triage a finding. A difference of one node suggests a miscounted key or a shared object, while a difference in depth suggests a nesting rule read differently. Two of the traps carry a source comment saying what they mean, but that text never reaches the fuzzer's output. The saved input can be replayed, of course, but then each finding needs a debugger or temporary prints before anyone can even sort it.

The condition for refused lists is the worst case. It joins three failures with `||`: the check called the list malformed but libplist built a tree, the wide run refused it as well, or the wide run measured a different tree. Those point to different faults, and even an exact source line for the trap would not tell them apart. An optimising compiler may also merge identical trap blocks, so the reported line may not be reliable either.

I will therefore write a short report to stderr just before each trap. It starts with a sentence naming the broken expectation, followed by the input's format and size, libplist's depth and node count, and one line for each run of the check with its verdict, depth, nodes and limits. The limits belong there because the node limit depends on the input size: `maxNodes` is the byte count plus 4096, so a bare node count does not show whether it was over.

Take a 200-byte binary list where the check says Fine with depth 1 and 3 nodes, while libplist builds depth 1 and 4 nodes. Neither limit is exceeded, so the first test passes. `matches(shape)` is false because binary lists need equal counts, and today the process simply traps. With the report, the same input traps at the same test, but first prints that the check passed the list and measured another tree than libplist built, then "libplist: depth 1, nodes 4" and "check: Fine, depth 1, nodes 3 (limits: depth 64, nodes 4296)", plus the line for the wide run.

For a refused list, suppose an XML input gets TooDeep from the normal run and Malformed from the wide run, yet libplist returns a root. Today the joined condition traps through its second operand, and nothing shows which operand it was. Splitting the condition into three consecutive tests, in the same order, keeps the set of trapping inputs the same, because `||` already evaluates left to right and stops at the first true operand. The report now says that the wide limits refused the list too, and the two verdict names appear below that sentence.

I considered folding the trap into the reporting helper, which would shorten each site. I prefer to leave a `__builtin_trap()` at every site, so that the crash still comes from the fuzz entry point itself and the top of the stack is not the same helper frame for every kind of finding. Tools that group crashes by their top frame probably benefit from that. The report is a lambda beside `matches`, since it needs the same locals, while the verdict names and the formatting of one run go into plain functions in the anonymous namespace.

The wide limits are literals in the call at present. The report has to print them, and a second copy of 2000 and 200000 could drift away from the first, so I will give them names and use those in both places. The values stay the same, so the wide run refuses and accepts what it does now.

Silence on the normal path matters as much as the report. A fuzz target handles a very large number of inputs, and a line for each would slow it down and bury the findings. The report is only called on a branch that ends in a trap, so a passing input costs nothing extra beyond setting up the lambda. I am also not printing the input bytes: they may be large or binary, and the fuzzer normally saves the crashing input anyway.

A few details need care. A trap does not flush stdio buffers, so the output must go to stderr, which is never fully buffered, and every line should end in a newline. Node counts are `quint64`, so I cast them to `qulonglong` to match `%llu`. The switch over `Verdict` has no default label, which lets the compiler warn if an enumerator is added later, and a final return covers any value outside the enum. `<cstdio>` has to be included for `std::fprintf`.

There is no assertion to loosen here, and the comparisons themselves keep their meaning. What is worth confirming is that a run over an existing corpus prints no report, and that deliberately breaking one comparison in a local build gives the matching sentence with plausible numbers before the trap. Reading the six tests against the present conditions is the other check, because the target must not begin to accept or reject anything new.

@@ -9,6 +9,7 @@
 #include "PropertyListShape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 #include <plist/plist.h>
@@ -52,6 +53,29 @@
     return t;
 }
 
+// The limits of the check's second run: a tree within them is small enough to build safely.
+constexpr int kWideDepth = 2000;
+constexpr quint64 kWideNodes = 200000;
+
+const char *verdictName(velm::PropertyListShape::Verdict verdict)
+{
+    using Verdict = velm::PropertyListShape::Verdict;
+    switch (verdict) {
+    case Verdict::Fine: return "Fine";
+    case Verdict::TooDeep: return "TooDeep";
+    case Verdict::TooLarge: return "TooLarge";
+    case Verdict::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// One run of the check, with the limits it was given, as a line of a report.
+void printShape(const char *run, const velm::PropertyListShape &shape, int maxDepth, quint64 maxNodes)
+{
+    std::fprintf(stderr, "  %s: %s, depth %d, nodes %llu (limits: depth %d, nodes %llu)\n", run,
+                 verdictName(shape.verdict), shape.depth, qulonglong(shape.nodes), maxDepth, qulonglong(maxNodes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +87,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const velm::PropertyListShape shape
         = velm::measurePropertyList(bytes, PropertyList::kMaxDepth, PropertyList::maxNodes(qint64(size)));
-    const velm::PropertyListShape wide = velm::measurePropertyList(bytes, 2000, 200000);
+    const velm::PropertyListShape wide = velm::measurePropertyList(bytes, kWideDepth, kWideNodes);
     const bool binary = bytes.startsWith("bplist00");
     // A binary trailer that the check refuses may make libplist read outside the data.
     const bool safe = shape.verdict == Verdict::Fine || wide.verdict == Verdict::Fine
@@ -76,6 +100,14 @@
         return 0;  // refused by libplist too (or a value the check does not read)
     const Tree t = measure(root);
     plist_free(root);
+    // Says on stderr what is wrong and all that was measured; called only just before a trap.
+    const auto report = [&](const char *what) {
+        std::fprintf(stderr, "PropertyListShapeFuzz: %s\n", what);
+        std::fprintf(stderr, "  input: %s, %zu bytes\n", binary ? "binary" : "XML", size);
+        std::fprintf(stderr, "  libplist: depth %d, nodes %llu\n", t.depth, qulonglong(t.nodes));
+        printShape("check", shape, PropertyList::kMaxDepth, PropertyList::maxNodes(qint64(size)));
+        printShape("wide check", wide, kWideDepth, kWideNodes);
+    };
     // The tree libplist built, as measured by the check.
     const auto matches = [&](const velm::PropertyListShape &m) {
         if (binary)
@@ -83,16 +115,32 @@
         return t.depth <= m.depth && t.nodes <= m.nodes;
     };
     if (shape.verdict == Verdict::Fine) {
-        if (t.depth > PropertyList::kMaxDepth || t.nodes > PropertyList::maxNodes(qint64(size)))
-            __builtin_trap();  // past the check and over the limits
-        if (!matches(shape))
-            __builtin_trap();  // the check followed another tree
+        if (t.depth > PropertyList::kMaxDepth || t.nodes > PropertyList::maxNodes(qint64(size))) {
+            report("the check passed the list, but libplist's tree is over the limits");
+            __builtin_trap();
+        }
+        if (!matches(shape)) {
+            report("the check passed the list, but measured another tree than libplist built");
+            __builtin_trap();
+        }
         return 0;
     }
     // Refused, yet libplist builds a tree: only right when it built more than the limits allow.
-    if (shape.verdict == Verdict::Malformed || wide.verdict != Verdict::Fine || !matches(wide))
+    if (shape.verdict == Verdict::Malformed) {
+        report("the check called the list malformed, but libplist built a tree");
         __builtin_trap();
-    if (wide.depth <= PropertyList::kMaxDepth && wide.nodes <= PropertyList::maxNodes(qint64(size)))
+    }
+    if (wide.verdict != Verdict::Fine) {
+        report("the check refused the list with the wide limits too, but libplist built a tree");
         __builtin_trap();
+    }
+    if (!matches(wide)) {
+        report("the check refused the list, and its wide run measured another tree than libplist built");
+        __builtin_trap();
+    }
+    if (wide.depth <= PropertyList::kMaxDepth && wide.nodes <= PropertyList::maxNodes(qint64(size))) {
+        report("the check refused the list, but its wide run measured a tree within the limits");
+        __builtin_trap();
+    }
     return 0;
 }
